The browser bar tests pass on tool bars that are drawn wrongly. The dark variant test is named for its own greys, yet it compares only the address field, so a bar or an icon in the wrong grey goes unnoticed. When icons are expected, only the share and new tab icons are looked for. The placeholder's height in the field is not checked, and an empty field is read along a single row. The tests should catch a wrong dark bar grey or new tab icon, any missing or straying icon, misplaced placeholder text and stray marks in an empty field.

The gap is clearest in `DarkVariantUsesItsOwnGreys`. Its name promises the greys of the dark variant, but its only pixel comparison is with `ChromePalette::dark().field`, just inside the left end of the address field. If the renderer picked the dark field but kept the light bar gradient or the light icon grey, this test would still pass. The palette has separate entries for the bar's two ends and for the icons, so at least those deserve a look.

One reason the bar is left out is probably the helper. `barPixel` takes its colours from `ChromePalette::light()` and cannot be asked about the dark variant. It also reads only the red component and uses it for all three channels. I let it take a palette, defaulting to the light one so that the present calls keep their meaning, and I interpolate each channel on its own. The expectation then follows whatever the palette holds, even if a bar colour is not a perfectly neutral grey.

The `browser` helper has a similar limit, because it always frames a `lightGrey` shot. The dark test therefore rebuilds the geometry, the layout and the end of the buttons by hand. Giving `browser` the shot's colour as a last parameter, again with the present value as its default, lets the dark test use the same setup as the others. The factors 5.59 and 0.0208 then no longer need repeating there.

For the dark bar I sample halfway between the forward icon's slot and the field's left end, on the middle line, where nothing should be drawn over the gradient. The tolerance is 1, the same as the light checks use. For the icons I sample the new tab icon at its centre, which the existing comment says lies on the plus's bar.

I do not demand an exact icon value, because the stroke is antialiased and its coverage of that pixel depends on where the middle line falls. Instead, the sampled pixel has to be closer to the dark icon grey laid over the bar than to the bare bar. The expected value takes the icon's alpha into account. A missing plus fails this, since the pixel then equals the bar, and so does a stroke in a grey nearer to the bar than to the icon.

The second gap is in the 500 by 1000 case of the narrow bar test. `iconCentres` has six entries, but the loop visits indices 3 and 4 only. Suppose the sidebar icon, index 0, is not drawn at all. At present the pixels at the share and new tab centres are still dark enough, the pixel at column 250 is still plain bar, and the test passes. With a search of each slot, slot 0 yields no ink and the failure names icon 0.

The middle line pixel at the centre is not a good probe for the other four. A chevron's tip need not sit on its centre, and the sidebar and tab overview icons may well be hollow there. The layout's own contract is more useful: each icon fills a slot two `iconSize` wide around its centre. So I ask for some ink inside each slot, and for none in the space between neighbouring slots. I keep one `lineWidth` clear on both sides of that space, so that a stroke's antialiased edge does not count as a stray mark.

I keep the existing contrast check on indices 3 and 4, because it is stricter about darkness than the slot search. The search uses a tolerance of 8 against the bar gradient of each row, which is the threshold that the text scan already applies. It is low enough to accept a faint icon and high enough to ignore rounding in the gradient.

The third gap concerns the placeholder. The present scan walks every row inside the field but records only `left` and `right`. If the text were drawn 5 pixels too high, the ink would keep its width and its horizontal centre, and both `EXPECT_NEAR` checks would pass. Recording the lowest and highest rows as well gives a full box, and then the bottom and top can be compared with the measured glyph box placed at `textOrigin`. In that example both would be off by about 5, well over the tolerance of 1.5.

That comparison ties the drawing to the layout, but it would accept a layout whose origin is itself too high or too low. I therefore also require the field's middle line to run through the ink. This is a loose condition on purpose: the exact rule for vertical centring belongs to the layout code, and I do not want to guess it in a test.

The empty field has the same kind of blind spot, since its loop reads the single row at `middleY`. A mark above or below that row is missed. The whole interior can be searched with the same tolerance of 1, leaving out the rounded corners and the outermost rows, exactly the area that the text scan already uses. The old row lies inside that area, so nothing that was checked before is lost.

All of these are the same operation: find the box of the pixels that differ from an expected background. I write it once as `inkBox`, with the background given per row, because the bar is a gradient while the field is one flat grey. It returns an empty optional when nothing differs, so both presence and absence read naturally in an assertion. The box counts whole pixels: ink in columns 10 to 14 gives a `minX` of 10 and a width of 5, which matches the old `right + 1 - left`.

An alternative would be to keep the separate loops and add a few variables to each. That would mean four nested scans with slightly different bounds, and such bounds are easy to get wrong. Another would be comparing with a stored reference picture, but the text depends on the installed font, and a picture says little about which part is wrong. `placeholderWidth` becomes `placeholderBounds` for the same reason: the loop over widths needs only the width, while the text check also needs the bottom and top.

The expectations come from the palettes, the layout and the font measurement, not from copied pixel values, so a deliberate change of a grey should not break these tests. What they pin down is that all six icons appear in their slots, that the text stands on the layout's baseline, that an empty field is empty, and that the dark bar and its plus follow the dark palette. I include `<algorithm>` and `<optional>` directly, because the helper relies on both.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -29,26 +31,60 @@
     Image image;
 };
 
-Framed browser(int w, int h, bool render = true) {
+Framed browser(int w, int h, bool render = true, Pixel8 shot = lightGrey) {
     const FrameGeometry g = FrameRenderer::geometry({double(w), double(h)}, FrameStyle::browser);
     // The buttons end 5.59 diameters from the bar's left end.
     const double lightsEnd = g.barRect.minX() + 5.59 * 0.0208 * g.unit;
     Framed f{g, FrameRenderer::browserBarLayout(g.barRect, g.unit, lightsEnd), {}};
-    if (render) f.image = FrameRenderer::framed(FrameStyle::browser, solidImage(w, h, lightGrey), 1, 0, 1);
+    if (render) f.image = FrameRenderer::framed(FrameStyle::browser, solidImage(w, h, shot), 1, 0, 1);
     return f;
 }
 
-// The bar's own gradient at the centre of pixel row yUp, light variant.
-Pixel8 barPixel(const Rect& bar, int yUp) {
-    const auto& p = FrameRenderer::ChromePalette::light();
+// The bar's own gradient at the centre of pixel row yUp, light variant unless told otherwise.
+Pixel8 barPixel(const Rect& bar, int yUp,
+                const FrameRenderer::ChromePalette& p = FrameRenderer::ChromePalette::light()) {
     const double t = (bar.maxY() - (yUp + 0.5)) / bar.height();
-    const double v = p.barTop.red + (p.barBottom.red - p.barTop.red) * t;
-    return premultiplied(v, v, v, 1);
-}
-
-double placeholderWidth(double fontSize) {
+    const auto mix = [t](double top, double bottom) { return top + (bottom - top) * t; };
+    return premultiplied(mix(p.barTop.red, p.barBottom.red), mix(p.barTop.green, p.barBottom.green),
+                         mix(p.barTop.blue, p.barBottom.blue), 1);
+}
+
+// The box of the pixels in `area` (y up) that are further than `tolerance` from the
+// background plain(y) of their row; nothing when there are none.
+template <typename Plain>
+std::optional<Rect> inkBox(const Image& image, const Rect& area, int tolerance, const Plain& plain) {
+    int left = image.width(), right = -1, bottom = image.height(), top = -1;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+        const Pixel8 background = plain(y);
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+            if (!near(at(image, x, y), background, tolerance)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+    }
+    if (right < left) return std::nullopt;
+    return Rect(left, bottom, right + 1 - left, top + 1 - bottom);
+}
+
+// The slot of icon i, as high around the middle line as it is wide.
+Rect iconSlot(const BrowserBarLayout& tools, size_t i) {
+    const double a = tools.iconSize;
+    return Rect(tools.iconCentres[i] - a, tools.middleY - a, 2 * a, 2 * a);
+}
+
+// The whole pixels inside the address field, clear of its corners and its edge.
+Rect fieldInterior(const BrowserBarLayout& tools) {
+    const Rect& f = *tools.field;
+    const int left = int(f.minX() + tools.fieldCorner), bottom = int(f.minY()) + 1;
+    return Rect(left, bottom, int(f.maxX() - tools.fieldCorner) - left, int(f.maxY()) - 1 - bottom);
+}
+
+// The ink of the placeholder text around its baseline origin, y up.
+Rect placeholderBounds(double fontSize) {
     const auto font = platform::Font::userInterface(fontSize);
-    return font ? font->glyphBounds(QString::fromUtf8(FrameRenderer::placeholderText)).width() : 0;
+    return font ? font->glyphBounds(QString::fromUtf8(FrameRenderer::placeholderText)) : Rect();
 }
 
 TEST(BrowserBar, LayoutFollowsTheUnit) {
@@ -99,6 +135,17 @@
         const Pixel8 p = at(icons.image, int(icons.tools.iconCentres[i]), m2);
         EXPECT_LT(p.r + 30, barPixel(bar2, m2).r) << "icon " << i << " " << p;
     }
+    // All six icons leave ink in their slots, and nothing lands between two slots.
+    const auto barGrey = [&](int y) { return barPixel(bar2, y); };
+    for (size_t i = 0; i < 6; ++i) {
+        const Rect slot = iconSlot(icons.tools, i);
+        EXPECT_TRUE(inkBox(icons.image, slot, 8, barGrey)) << "icon " << i << " is missing";
+        if (i == 5) break;
+        const double from = slot.maxX() + icons.tools.lineWidth;
+        const double to = iconSlot(icons.tools, i + 1).minX() - icons.tools.lineWidth;
+        const Rect between(from, slot.minY(), to - from, slot.height());
+        EXPECT_FALSE(inkBox(icons.image, between, 8, barGrey)) << "ink after icon " << i;
+    }
 }
 
 TEST(BrowserBar, PlaceholderShowsOnlyWhenItFitsWithRoom) {
@@ -110,7 +157,7 @@
         const Framed f = browser(w, h, false);
         if (!f.tools.field) continue;
         const double k = f.tools.k;
-        const bool fits = f.tools.field->width() - 26 * k > placeholderWidth(f.tools.fontSize);
+        const bool fits = f.tools.field->width() - 26 * k > placeholderBounds(f.tools.fontSize).width();
         EXPECT_EQ(f.tools.textOrigin.has_value(), fits) << "width " << w;
         if (!fits && !fieldOnly) fieldOnly = w;
         if (fits) withText = w;
@@ -118,41 +165,48 @@
     ASSERT_GT(fieldOnly, 0);
     ASSERT_GT(withText, 0);
 
-    // An empty field: one plain grey across its middle.
+    // An empty field: one plain grey all over its interior.
     const Framed empty = browser(fieldOnly, h);
-    const Rect field = *empty.tools.field;
-    const int m = int(empty.tools.middleY);
     const double fieldGrey = FrameRenderer::ChromePalette::light().field.red;
-    for (int x = int(field.minX() + empty.tools.fieldCorner); x < int(field.maxX() - empty.tools.fieldCorner); ++x)
-        ASSERT_TRUE(near(at(empty.image, x, m), premultiplied(fieldGrey, fieldGrey, fieldGrey, 1), 1)) << x;
-
-    // With text: ink inside the field, centred on it, as wide as the measured line.
+    const auto plain = [&](int) { return premultiplied(fieldGrey, fieldGrey, fieldGrey, 1); };
+    EXPECT_FALSE(inkBox(empty.image, fieldInterior(empty.tools), 1, plain)) << "ink in the empty field";
+
+    // With text: ink inside the field, centred on it, as wide as the measured line and
+    // standing on the layout's baseline.
     const Framed shown = browser(withText + 200, h);
     ASSERT_TRUE(shown.tools.textOrigin);
-    const Rect f = *shown.tools.field;
-    const Pixel8 plain = premultiplied(fieldGrey, fieldGrey, fieldGrey, 1);
-    int left = 1 << 30, right = -1;
-    const double corner = shown.tools.fieldCorner;
-    for (int y = int(f.minY()) + 1; y < int(f.maxY()) - 1; ++y)
-        for (int x = int(f.minX() + corner); x < int(f.maxX() - corner); ++x)
-            if (!near(at(shown.image, x, y), plain, 8)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left) << "no text drawn";
-    const double inkWidth = right + 1 - left;
-    EXPECT_NEAR(inkWidth, placeholderWidth(shown.tools.fontSize), 2);
-    EXPECT_NEAR((left + right + 1) / 2.0, f.midX(), 1.5);
+    const auto ink = inkBox(shown.image, fieldInterior(shown.tools), 8, plain);
+    ASSERT_TRUE(ink) << "no text drawn";
+    const Rect glyphs = placeholderBounds(shown.tools.fontSize);
+    EXPECT_NEAR(ink->width(), glyphs.width(), 2);
+    EXPECT_NEAR(ink->midX(), shown.tools.field->midX(), 1.5);
+    EXPECT_NEAR(ink->minY(), shown.tools.textOrigin->y + glyphs.minY(), 1.5);
+    EXPECT_NEAR(ink->maxY(), shown.tools.textOrigin->y + glyphs.maxY(), 1.5);
+    // The field's middle line runs through the text.
+    EXPECT_LT(ink->minY(), shown.tools.middleY);
+    EXPECT_GT(ink->maxY(), shown.tools.middleY);
 }
 
 TEST(BrowserBar, DarkVariantUsesItsOwnGreys) {
-    const Image out = FrameRenderer::framed(FrameStyle::browser, solidImage(1000, 600, {30, 30, 30, 255}), 1, 0, 1);
-    const FrameGeometry g = FrameRenderer::geometry({1000, 600}, FrameStyle::browser);
-    const BrowserBarLayout t = FrameRenderer::browserBarLayout(g.barRect, g.unit, 5.59 * 0.0208 * g.unit);
+    const Framed f = browser(1000, 600, true, {30, 30, 30, 255});
+    const BrowserBarLayout& t = f.tools;
+    ASSERT_TRUE(t.showsIcons);
     ASSERT_TRUE(t.field);
-    const double v = FrameRenderer::ChromePalette::dark().field.red;
+    const auto& dark = FrameRenderer::ChromePalette::dark();
+    const int m = int(t.middleY);
+    const double v = dark.field.red;
     // Just inside the field's left end, clear of the text.
-    EXPECT_TRUE(near(at(out, int(t.field->minX() + t.fieldCorner), int(t.middleY)), premultiplied(v, v, v, 1), 1));
+    EXPECT_TRUE(near(at(f.image, int(t.field->minX() + t.fieldCorner), m), premultiplied(v, v, v, 1), 1));
+
+    // The bare bar, halfway between the forward icon and the field.
+    const Pixel8 bar = barPixel(f.geometry.barRect, m, dark);
+    const double gap = (iconSlot(t, 2).maxX() + t.field->minX()) / 2;
+    EXPECT_TRUE(near(at(f.image, int(gap), m), bar, 1));
+
+    // The middle of the plus is nearer to the icon grey laid over the bar than to the bar.
+    const Pixel8 plus = at(f.image, int(t.iconCentres[4]), m);
+    const double icon = dark.icon.red * dark.icon.alpha * 255 + bar.r * (1 - dark.icon.alpha);
+    EXPECT_LT(std::abs(plus.r - icon), std::abs(plus.r - bar.r)) << plus;
 }
 
 }  // namespace
